On a colour terminal with eight colours and 64 colour pairs, text whose foreground and background are both light grey loses its background when the screen is painted. The most noticeable case is bright white on light grey, attribute 7Fh, which appears as bright text on black. The other background and foreground combinations have a pair there; this one gets none. The sysop therefore sees something other than what the screen cells hold. Such a terminal should show all 64 combinations of eight foregrounds and eight backgrounds, and light grey on black must still look like light grey on black.

The fault lies in how colour combinations are numbered as curses pairs. `attach` and `paint` both compute `1 + bg * per_bg + fg`, because curses reserves pair 0 for its default colours. With eight foregrounds per background, the numbers run from 1 to 64. A terminal that reports 64 pairs only has the numbers 0 to 63, so the last combination, foreground 7 on background 7, has no place. In `attach` the check `pair >= COLOR_PAIRS` skips it, and in `paint` the check `n < COLOR_PAIRS` leaves `pair` at 0.

Take attribute 0x7F on such a terminal. The foreground is 15, which is reduced to `f` = 7, and the background is 7, so `n` is 1 + 56 + 7 = 64. That is not below 64, so the cell goes out as pair 0 with `A_BOLD`, which means curses' default colours and normally a black background. Attribute 0x70 gives 1 + 56 + 0 = 57 and is drawn correctly. A bar that mixes 0x70 and 0x7F would therefore have black holes where the bright letters are. Screen content can come from ANSI sequences as well as from the setup program, so I cannot assume that this attribute is never used.

There are exactly 64 combinations and exactly 64 pairs, so the cure is to stop wasting pair 0. Curses already treats that pair as white on black by convention, and this is one of our own combinations: foreground 7 on background 0. I let that combination take pair 0 and shift only the six-and-below foregrounds on black up by one. From index 8 onwards, the index `bg * per_bg + fg` is itself the pair number. Foreground 7 on background 7 then becomes pair 63, and 0x7F is drawn as bold on a light grey background.

Pair 0 needs some care, because by itself it can mean whatever the terminal shows by default, and on a light-themed terminal that might not be grey on black. ncurses has `assume_default_colors` for stating which colours pair 0 stands for, so I call it right after `start_color` succeeds, with the curses colours for light grey and black. I do not check its result: if a terminal cannot support the call, curses keeps its own assumption for pair 0, which is white on black too, and the session is still usable.

I considered treating the missing combination specially in `paint`, for example by borrowing another pair with reverse video. No other pair has light grey on both sides, so reversing cannot produce it. Redefining a pair while painting would recolour cells already on the terminal that use it. Renumbering avoids both problems and needs no state.

The formula currently exists twice, with a comment warning that both copies must change together. Since the new numbering has a special case, I put it in one `constexpr` function, `pair_number`, which both places call. The loop in `attach` also has to skip pair 0, because `init_pair` does not accept it. The fallback in `paint` stays for a terminal with even fewer pairs: a combination without a pair is still drawn as pair 0.

On sixteen-colour terminals the numbers change but the colours do not. Foreground 14 on background 1 moves from pair 31 to pair 30, and `attach` initialises pair 30 with those same colours. The highest number becomes 127. The `sixteen` test still asks for 1 + 8 * 16 = 129 pairs, one more than the new numbering uses. I leave that as it is, so the choice between sixteen and eight colours falls the same way as today.

The numbering is easy to pin down at compile time, so I add `static_assert` checks for both ends: 7 on 0 is pair 0, 0 on 0 is pair 1, 7 on 7 is pair 63 with eight foregrounds, and 15 on 7 is pair 127 with sixteen. A terminal test would attach on a pseudo-terminal whose `TERM` has eight colours and 64 pairs, put a cell with attribute 0x7F next to one with 0x70, and check that both get the light grey background. It should also check that a 0x07 cell is still light grey on black.

@@ -55,6 +55,25 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 Cell blank() { return Cell{' ', 0x07}; }
+
+// PC colour number of light grey, the foreground of pair 0.
+constexpr int kLightGrey = 7;
+
+// The curses pair that shows foreground fg on background bg, with per_bg foregrounds (8 or 16) to
+// each background. Curses keeps pair 0 for its default colours, which attach declares to be light
+// grey on black, so that combination takes pair 0 and the foregrounds before it move up by one.
+// The numbers then run from 0 to 8 * per_bg - 1 without a gap, and the 64 combinations of eight
+// colours fit a terminal that has just 64 pairs.
+constexpr int pair_number(int fg, int bg, int per_bg) {
+  const int n = bg * per_bg + fg;
+  if (n == kLightGrey) return 0;
+  return n < kLightGrey ? n + 1 : n;
+}
+
+static_assert(pair_number(7, 0, 8) == 0);
+static_assert(pair_number(0, 0, 8) == 1);
+static_assert(pair_number(7, 7, 8) == 63);
+static_assert(pair_number(15, 7, 16) == 127);
 
 }  // namespace
 
@@ -255,15 +274,18 @@
   scrollok(stdscr, FALSE);
   if (has_colors() && start_color() == OK) {
     p->colour = true;
+    // pair_number gives pair 0 to light grey on black. Left alone, pair 0 could show the
+    // terminal's own default colours instead.
+    assume_default_colors(kCursesColour[kLightGrey], kCursesColour[0]);
     p->sixteen = COLORS >= 16 && COLOR_PAIRS >= 1 + 8 * 16;
     int per_bg = p->sixteen ? 16 : 8;
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < per_bg; ++fg) {
-        // Pair 0 is reserved by curses, so numbering starts at 1. Foreground 14 on background 1 is
-        // pair 1 + 16 + 14 = 31 with sixteen colours; with eight, foreground 6 on 1 is 1 + 8 + 6 =
-        // 15. paint uses the same formula, so the two must change together.
-        int pair = 1 + bg * per_bg + fg;
-        if (pair >= COLOR_PAIRS) continue;
+        // Foreground 14 on background 1 is pair 16 + 14 = 30 with sixteen colours; with eight,
+        // foreground 6 on 1 is 8 + 6 = 14. Pair 0 has its colours already, and init_pair does not
+        // accept it.
+        const int pair = pair_number(fg, bg, per_bg);
+        if (pair == 0 || pair >= COLOR_PAIRS) continue;
         short f = static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0));
         init_pair(static_cast<short>(pair), f, kCursesColour[bg]);
       }
@@ -331,7 +353,8 @@
       if (p.colour) {
         int per_bg = p.sixteen ? 16 : 8;
         int f = p.sixteen ? fg : (fg & 7);
-        int n = 1 + bg * per_bg + f;
+        const int n = pair_number(f, bg, per_bg);
+        // On a terminal with too few pairs, a combination without one stays at pair 0.
         if (n < COLOR_PAIRS) pair = static_cast<short>(n);
         if (!p.sixteen && fg >= 8) attrs |= A_BOLD;
       } else {
